Stopping the console's HTTP server cuts off the requests it is working on. A client that is uploading a body, waiting for a delayed answer or receiving a page loses its answer, and a pending after_sent does not run.

When stop is called, the server should accept no new connections and close those still waiting for a request. It should finish the requests whose head has arrived, telling each client that the connection closes. This may hold run for about five seconds; after that, remaining connections are closed with a logged warning and pending after_sent callbacks still run. A second stop must end run at once.

HttpServer::stop consists of one call, impl_->ioc.stop(), and its comment says that connections and pending operations are left as they are. run then returns as soon as the handler in progress ends, whatever the connections are doing. A half-received body, an answer held by timer_ and a partly written response_ are all abandoned. The after_sent_ callback is lost too, because it runs only in the completion handler of the write. handler.h promises that callback once the answer has been written or writing it has failed, so a stop currently breaks that promise.

Take a slowed-down login whose Answer has a delay of 500 ms, with stop called 100 ms after the timer is armed. Under the present lines ioc stops at 100 ms, the wait never completes, send is never called and the client gets no response. Under the new lines the timer still fires at 500 ms and send writes the answer with keep-alive switched off. The connection then closes, the connection count falls from 1 to 0, and this ends run.

The server therefore needs a stopping phase that runs on the event loop, and in that phase it has to reach its connections. Today Impl holds only counts: connections and per_address. I add a map named open from Connection pointers to weak_ptr. It has to be weak, because a Connection lives exactly as long as its pending operations hold it, and a strong reference in Impl would stop the destructor from ever returning the admission.

stop may be called from any thread, so it only posts drain. The acceptor currently uses ioc directly, which would let an accept handler and drain overlap if several threads call run. Giving the acceptor its own strand orders them: a connection is tracked before drain looks at the map, or its socket arrives after the acceptor is closed. In the second case the accept handler must return even when ec reports success. Otherwise it would call accept again on a closed acceptor, fail, and repeat that failure in a loop.

drain closes the acceptor, sets draining and ends run at once when no connection is open. Otherwise it arms stop_timer for five seconds and calls finish on every live connection. I choose five seconds because HttpServer::io_timeout_s is 30, and waiting that long for one stalled client is too much for a process that wants to end. The bound is a constant in this file, since it needs no new setting and no change to the class declaration.

finish must treat a connection that waits for a request head differently from one that already has a request. The flag awaiting_head_ is set in read and cleared in on_header. When it is set, finish cancels the read, and the error operation_aborted arrives in on_read. The present condition there does not include that error, so it would fall through to the 400 page. I add it to the errors that close silently, so an idle keep-alive client sees a plain close.

I use stream_.cancel() here and not stream_.close(). The read may already have succeeded, with its handler queued behind finish on the strand. Closing the socket would then dispatch a request whose answer could not be sent. Cancelling leaves that completed read alone, so the request is served normally. A cancel can also miss a partly received head if an intermediate read has just completed. That connection then either completes its request or is closed when the five seconds end.

A client should learn that its connection will not be reused. send switches keep-alive off on response_ before writing whenever the server is stopping, which also covers an answer that was built earlier and held by the timer. finish itself does not touch response_, because a write may be serialising it at that moment. For that case the write's completion handler checks stage_ as well as keep_alive, and it closes even if the header already sent allowed another request.

When stop_timer fires, calling ioc.stop() would be the shortest solution, but it would again drop the after_sent callbacks. cut instead asks each remaining connection to cancel its timer and close its stream. The pending operations then complete with errors, the handlers run after_sent_ and release the connection, and the last release ends run. The cancelled wait in on_read currently goes directly to close, so it has to run the callback first. I move the std::exchange call into run_after_sent, which both paths use, so the callback still runs only once.

For a second example, take a client that sends its head, then half of its body, and then nothing. Today stop abandons it immediately. With the new lines the connection survives finish because awaiting_head_ is false. After five seconds cut logs a warning with a count of 1 and closes the stream. The read fails, on_read closes without calling dispatch, and run returns. The check for Stage::cut at the top of on_read also covers a body read that succeeded just before the cut, so no request starts after the deadline.

release gets the job of ending run, because it knows when the last connection has gone. It compares the count under per_address_mutex, and drain sets draining under the same mutex, so one of the two always sees the zero. The alive function copies shared_ptrs into a vector and returns them instead of calling the connections under the lock. If such a copy were the last reference, destroying it would call release, which takes the same non-recursive mutex and would deadlock.

A second stop calls ioc.stop() directly, which gives a caller the present immediate behaviour when it does not want to wait. Connections can then still be pending when Impl is destroyed. They die together with ioc, and their destructors call release. At present the counts are declared after ioc and are therefore destroyed before it. I move them, together with the new map, ahead of ioc, so that release always finds them intact. release also checks ioc.stopped() so that it does not stop an io_context that is already stopped.

Existing callers keep the same interface. console.cpp calls listen and then run, and neither signature changes. Calling stop before run still makes run return, because the posted drain is then among the first handlers to run. What callers can notice is that run may return later than before, by about five seconds when a client stalls. A dispatch that blocks the loop can extend this, as it already delays everything else.

Tests should cover stop with an idle keep-alive connection, where run returns promptly and the client reads an end of stream without a 400 page. They should also cover stop during a delayed answer, where the full body arrives with Connection: close and after_sent runs once. A stalled upload should end after the five-second bound without reaching dispatch, and an answer delayed beyond that bound should still run its after_sent. Finally, a second stop during the stalled upload should end run immediately, and destroying the server afterwards should be clean.

@@ -6,6 +6,10 @@
  * destructor share those counts. listen must come before run, and run serves on the calling thread
  * until stop. Framing and size errors get a status page and the connection closes; time-outs and
  * resets close silently.
+ *
+ * stop lets the requests in progress finish: Impl::drain closes the acceptor and the connections
+ * that wait for a request, the others write their answer and close, and run returns with the last
+ * of them. Impl::cut closes whatever is left once stop_grace has passed.
  */
 #include "console/http_server.h"
 
@@ -32,6 +36,13 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+class Connection;
+
+// How long stop waits for the requests in progress before it closes their connections. It is
+// shorter than io_timeout_s, so a stalled client does not hold up the end of the process for a
+// whole time-out.
+constexpr std::chrono::seconds stop_grace{5};
 
 // Query arguments are parsed before body arguments, which gives the arrival order that
 // Request::args promises. path is decoded, target is kept as sent.
@@ -126,14 +137,28 @@
 }  // namespace
 
 struct HttpServer::Impl {
-    explicit Impl(Dispatch d) : dispatch(std::move(d)), acceptor(ioc) {}
+    explicit Impl(Dispatch d)
+        : dispatch(std::move(d)),
+          acceptor(asio::make_strand(ioc)),
+          stop_timer(acceptor.get_executor()) {}
 
     Dispatch dispatch;
-    asio::io_context ioc;
-    tcp::acceptor acceptor;
     std::atomic<std::size_t> connections{0};
+    // Guards per_address, open and draining, and every change of connections.
     std::mutex per_address_mutex;
     std::map<asio::ip::address, std::size_t> per_address;  // open connections by client address
+    // The connections drain and cut have to reach. The pointers are weak because a connection
+    // lives only as long as its own pending operations.
+    std::map<Connection*, std::weak_ptr<Connection>> open;
+    bool draining = false;                   // drain has begun
+    std::atomic<bool> stop_requested{false};  // stop has been called at least once
+    // ioc comes after the members above: a connection still pending when ioc is destroyed dies
+    // with it, and its destructor calls release, which needs them.
+    asio::io_context ioc;
+    // The acceptor has a strand of its own. The accept handler, drain and cut run on it, so they
+    // never overlap.
+    tcp::acceptor acceptor;
+    asio::steady_timer stop_timer;  // runs out stop_grace after drain
 
     // Counts a new connection from `address`; false (nothing counted) when the server or that
     // address is at its bound.
@@ -150,15 +175,38 @@
         ++connections;
         return true;
     }
-    void release(const asio::ip::address& address) {
+    // Makes an admitted connection known to drain and cut.
+    void track(const std::shared_ptr<Connection>& connection) {
+        std::lock_guard lock(per_address_mutex);
+        open.emplace(connection.get(), connection);
+    }
+    void release(Connection* connection, const asio::ip::address& address) {
         std::lock_guard lock(per_address_mutex);
         --connections;
+        open.erase(connection);
         auto it = per_address.find(address);
         // Erasing at zero keeps the map from holding every address ever seen.
         if (it != per_address.end() && --it->second == 0) per_address.erase(it);
+        // The last connection of a stopping server ends run, which would otherwise wait for
+        // stop_timer. After a second stop ioc is stopped already.
+        if (draining && connections.load() == 0 && !ioc.stopped()) ioc.stop();
+    }
+    // The connections alive now. They are copied out instead of being called under the lock,
+    // because dropping the last reference to one runs release, which takes the same lock.
+    std::vector<std::shared_ptr<Connection>> alive() {
+        std::vector<std::shared_ptr<Connection>> result;
+        std::lock_guard lock(per_address_mutex);
+        result.reserve(open.size());
+        for (const auto& [key, weak] : open)
+            if (auto connection = weak.lock()) result.push_back(std::move(connection));
+        return result;
     }
 
     void accept();
+    // Begins the orderly end of run: no new connections, and the open ones finish.
+    void drain();
+    // Closes the connections that have not finished within stop_grace.
+    void cut();
 };
 
 namespace {
@@ -173,15 +221,37 @@
           timer_(stream_.get_executor()),
           address_(std::move(address)),
           server_(server) {}
-    ~Connection() { server_.release(address_); }
+    ~Connection() { server_.release(this, address_); }
 
     void start() { read(); }
+
+    // The server is stopping: a request whose head has arrived is still answered, then the
+    // connection closes. A connection that waits for a request closes now.
+    void finish() {
+        asio::post(stream_.get_executor(), [self = shared_from_this()] {
+            self->stage_ = Stage::finishing;
+            // cancel, not close: when the head has just been read and on_header is already
+            // queued, cancel changes nothing and that request is answered like the others.
+            if (self->awaiting_head_) self->stream_.cancel();
+        });
+    }
+
+    // The time to finish is over. Every pending operation completes with an error, and its
+    // handler runs what is left of after_sent and drops the connection.
+    void cut_off() {
+        asio::post(stream_.get_executor(), [self = shared_from_this()] {
+            self->stage_ = Stage::cut;
+            self->timer_.cancel();
+            self->stream_.close();
+        });
+    }
 
 private:
     void read() {
         // A parser holds a single message, so a fresh one with the size limits is made for every
         // request on a kept-alive connection.
         parser_.emplace();
+        awaiting_head_ = true;
         parser_->header_limit(HttpServer::max_head_bytes);
         parser_->body_limit(HttpServer::max_body_bytes);
         // A connection that never sends a request holds its place only briefly.
@@ -196,6 +266,9 @@
     // A client that waits for "100 Continue" before it sends its body (curl does so for
     // bodies above 1 KiB) gets it at once instead of after its own time-out.
     void on_header(beast::error_code ec) {
+        // From here on the connection has a request (or an error) to deal with, so finish leaves
+        // it running.
+        awaiting_head_ = false;
         if (ec) return on_read(ec);
         const auto& req = parser_->get();
         // Refused before any body is read. The 400 goes out without keep-alive, so the connection
@@ -223,8 +296,11 @@
     }
 
     void on_read(beast::error_code ec) {
-        // Client hang-ups and time-outs close without an answer.
-        if (ec == http::error::end_of_stream || ec == beast::error::timeout ||
+        // Client hang-ups and time-outs close without an answer, and so does a read that finish
+        // or cut_off ended. After cut_off not even a request read in full is dispatched, because
+        // its answer could no longer be sent.
+        if (stage_ == Stage::cut || ec == asio::error::operation_aborted ||
+            ec == http::error::end_of_stream || ec == beast::error::timeout ||
             ec == asio::error::connection_reset || ec == asio::error::eof) {
             close();
             return;
@@ -265,7 +341,11 @@
         timer_.expires_after(delay);
         timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
             // A failed or cancelled wait closes the connection without writing the held answer.
-            if (ec) return self->close();
+            // That counts as a failed write, so after_sent runs all the same.
+            if (ec) {
+                self->run_after_sent();
+                return self->close();
+            }
             self->send();
         });
     }
@@ -275,17 +355,27 @@
         send();
     }
 
+    // std::exchange makes after_sent run at most once for each answer.
+    void run_after_sent() {
+        if (auto after = std::exchange(after_sent_, nullptr)) after();
+    }
+
     // Writes response_, then reads the next request or closes.
     void send() {
+        // The last answer before a stop tells the client that the connection closes. This also
+        // reaches an answer that was built before the stop and held by timer_.
+        if (stage_ != Stage::serving) response_.keep_alive(false);
         stream_.expires_after(std::chrono::seconds(HttpServer::io_timeout_s));
         http::async_write(stream_, response_,
                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                              // std::exchange makes after_sent run exactly once, whether the write
-                              // succeeded or failed, and before the close or the next read.
-                              if (auto after = std::exchange(self->after_sent_, nullptr)) after();
+                              // after_sent runs whether the write succeeded or failed, and before
+                              // the close or the next read.
+                              self->run_after_sent();
                               // keep_alive is false when the client asked to close and on every
-                              // error page written here.
-                              if (ec || !self->response_.keep_alive()) {
+                              // error page written here. stage_ is checked too, because the stop
+                              // may have come while a keep-alive answer was being written.
+                              if (ec || self->stage_ != Stage::serving ||
+                                  !self->response_.keep_alive()) {
                                   self->close();
                                   return;
                               }
@@ -305,6 +395,11 @@
     asio::steady_timer timer_;  // holds a delayed answer
     asio::ip::address address_;
     bool served_ = false;  // a request has been read on this connection
+    // serving: requests are read one after the other. finishing: the request in progress is the
+    // last one. cut: the stream is closed and only the pending handlers are left.
+    enum class Stage { serving, finishing, cut };
+    Stage stage_ = Stage::serving;  // changed on the connection's strand only
+    bool awaiting_head_ = false;    // a request head is being read
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     http::response<http::string_body> response_;
@@ -319,8 +414,9 @@
     // time.
     acceptor.async_accept(asio::make_strand(ioc), [this](beast::error_code ec, tcp::socket socket) {
         // operation_aborted means the acceptor was closed or stopped, so accepting is not
-        // re-armed.
-        if (ec == asio::error::operation_aborted) return;
+        // re-armed. A socket accepted just before drain closed the acceptor arrives without an
+        // error; it is dropped here, and re-arming would only fail again and again.
+        if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
         if (!ec) {
             beast::error_code peer_ec;
             const auto peer = socket.remote_endpoint(peer_ec);
@@ -329,13 +425,44 @@
                 beast::error_code ignored;
                 socket.close(ignored);
             } else {
-                std::make_shared<Connection>(std::move(socket), peer.address(), *this)->start();
+                auto connection =
+                    std::make_shared<Connection>(std::move(socket), peer.address(), *this);
+                track(connection);
+                connection->start();
             }
         }
         // Accepting is re-armed after every other outcome, accept errors included, so one failure
         // does not stop the server.
         accept();
     });
+}
+
+void HttpServer::Impl::drain() {
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    {
+        // Set under the lock that release takes, so either this check or the last release sees
+        // that no connection is left.
+        std::lock_guard lock(per_address_mutex);
+        draining = true;
+        if (connections.load() == 0) {
+            ioc.stop();
+            return;
+        }
+    }
+    stop_timer.expires_after(stop_grace);
+    stop_timer.async_wait([this](beast::error_code ec) {
+        if (!ec) cut();
+    });
+    for (const auto& connection : alive()) connection->finish();
+}
+
+void HttpServer::Impl::cut() {
+    const auto left = alive();
+    base::logger_p->warn("HTTP server stops with {} unfinished connection(s)", left.size());
+    // ioc is not stopped here: the handlers of the closed connections still have to run
+    // after_sent. The release of the last connection then ends run.
+    for (const auto& connection : left) connection->cut_off();
 }
 
 HttpServer::HttpServer(Dispatch dispatch) : impl_(std::make_unique<Impl>(std::move(dispatch))) {}
@@ -369,8 +496,15 @@
 }
 
 void HttpServer::stop() {
-    // Makes run return. Connections and pending operations are left as they are.
-    impl_->ioc.stop();
+    // A second call does not wait any longer: run returns at once, and connections and pending
+    // operations are left as they are.
+    if (impl_->stop_requested.exchange(true)) {
+        impl_->ioc.stop();
+        return;
+    }
+    // The first call only starts the drain, on the loop, since stop may come from any thread.
+    // run returns when the requests in progress are answered, or soon after stop_grace.
+    asio::post(impl_->acceptor.get_executor(), [impl = impl_.get()] { impl->drain(); });
 }
 
 }  // namespace console
